The backup tests mostly trust the reply of the import call. Apart from one record count, they do not look at which people the engine and the settings file hold afterwards. They also miss the main purpose of a backup, which is to import an exported file into an empty list. Please cover that round trip, including a note, a girl's birthday and a full list of 2000 dates. Also cover what stays in place when an import is refused or cannot be saved, and that an export works again once its blocked folder is free. A backup that loses data silently is worse than none.

The backup calls exist so that a user can get a list of dates back. The tests around them read the reply closely, but they say little about the result of the call, which is the list that the engine holds and that the settings file keeps. I want the tests to pin that result.

The present checks show the gap well. After the export's bytes are imported into the same list, the test checks the counts in the reply and otherwise only asks whether the settings file exists. After the mixed import it asks for `loadSettings(platform).People->size()` to be 3. A file with three wrong people, or with the right people stripped of their notes, passes both checks.

The larger gap is that these places never import an exported file into a list that lacks its records. The export test feeds the file back to the engine it came from, so both records count as existing and none has to be rebuilt from the file. The empty export is refused. A field that is lost between writing and reading therefore goes unnoticed.

I start with small helpers in the `Backup` fixture, because several tests need the same questions answered. `held` copies the people out of the engine's committed snapshot. `expectStored` compares a list with both the engine and the settings file. `expectUntouched` compares it with the engine and requires that no settings file exists. `exportFile` and `expectCounts` keep the round-trip tests short.

I compare whole `Person` values where I can, since the record has a defaulted equality operator. The alternative is to compare fields in the JSON reply, but the reply is a view made for the page, and it can be right while the saved file is wrong. The engine and the file are the two places that matter after a restart, so I read both directly.

`expectUntouched` depends on the fixture never writing the settings file by itself. The engine saves only inside an update, and building a new engine does not run one. The helper is therefore right for tests in which no import has succeeded yet, and its comment says so. Once an import has been saved, `expectStored` is the one to use.

The central new test stores three people: a yahrzeit with a note and with `&`, quotes and angle brackets in its name, a girl's birthday, and a wedding. It exports them, replaces the engine with one on default settings, and imports the bytes. The special characters are there because the JSON writer escapes `<`, `>` and `&`, so the name has to survive both the escaping and the parsing.

Take the first of those people, with id `aaaaaaaa` and the note `להדליק נר`. If the import dropped the note, the reply would still count the record as added, and the present checks have nothing that compares the note. In the new test the restored record is compared with the original after the original takes over the new id, so an empty `Note` makes the comparison fail. The id is the one field that is meant to differ, and its length must be 16.

The same test then imports the file a second time. The counts must be 0 added, 3 existing and 0 skipped, and the list must equal the one from the first import, ids included. This covers the user who clicks twice or is not sure whether the first attempt worked.

The limit deserves its own round trip. The present limit test starts with 1999 people and shows that one more fits and two do not. It does not show that a backup of a full list can be read back. With 2000 generated people, the export goes into an empty engine and the counts must be 2000, 0 and 0, with no `skippedList` in the reply and the names in their original order. In the existing limit test I also check that the last person held is `a`, so the one free place goes to the first record sent.

For the mixed import, the stored person must still be first, under id `000010000` and the name `שם 0`, even though the file offers the same date under another id and with spaces around the name. I deliberately leave its note out of the check, because I have not confirmed how a note on a matching record is treated. The two added people must carry the same ids in the engine as in the reply, and the file must hold the same three people as the engine.

A failed save is the case where a reply and the stored state can most easily drift apart. The engine commits a change only when its save succeeds, so with `failWrites` set the list must stay at one person and no settings file may appear. I assert only that the status is not 200, since the exact status and sentence for this failure still have to be checked. After `failWrites` is cleared, the same body must add its record, which shows that the failed attempt left nothing behind that blocks it.

The refusals now run against a list of two people instead of the default empty one. With an empty list, an import that wiped the data would look the same as one that did nothing. The refused bodies and their expected answers stay as they are, and each refusal is followed by the check that the two people are still held and that nothing was saved. The empty export gets the same check with an empty list.

The failed export also has a result worth pinning. The regular file that stands where the Documents folder belongs must keep its contents, because it could be the user's own. Once it is removed, the same call must succeed and write the file under the fixture's date, 2025-03-10. None of this touches the program itself, and every assertion that is there today remains. If one of the new checks does fail, it probably points at data a user would lose.

@@ -4,7 +4,8 @@
  * record texts into the people array an import expects. The tests check the exported file's name,
  * folder and layout, and that importing counts each record as added, existing or skipped. They
  * also check how invalid, duplicate and over-limit records are reported, and which bodies are
- * refused outright with one shared message.
+ * refused outright with one shared message. The people held by the engine and saved in the settings
+ * file are compared too, after imports that work, that are refused or that cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     // shows is not accepted.
     for (std::size_t i = 0; i < records.size(); ++i) body += (i ? "," : "") + records[i];
     return body + "]}";
+  }
+  // Exports the engine's list and gives the bytes of the file written.
+  std::string exportFile() {
+    return readFile(callJson("/api/export")["path"].get<std::string>());
+  }
+  // The people of the engine's committed record.
+  std::vector<Person> held() const {
+    const Engine::Snapshot now = engine->settings();
+    const auto people = peopleOf(*now);
+    return std::vector<Person>(people.begin(), people.end());
+  }
+  // The engine and the settings file both hold exactly these people, in this order.
+  void expectStored(const std::vector<Person>& people) {
+    EXPECT_EQ(held(), people);
+    EXPECT_EQ(loadSettings(platform).People, people);
+  }
+  // The engine still holds these people and nothing was saved. Only for tests in which no import
+  // has succeeded yet: the first one that does writes the settings file.
+  void expectUntouched(const std::vector<Person>& people) {
+    EXPECT_EQ(held(), people);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath(platform)));
+  }
+  static void expectCounts(const Json& st, int added, int existing, int skipped) {
+    EXPECT_EQ(st["added"], added);
+    EXPECT_EQ(st["existing"], existing);
+    EXPECT_EQ(st["skipped"], skipped);
   }
 };
 
@@ -66,6 +93,41 @@
   EXPECT_EQ(st["existing"], 2);
   EXPECT_EQ(st["skipped"], 0);
   EXPECT_TRUE(std::filesystem::exists(settingsPath(platform)));
+  expectStored({samplePerson("000010000", "שם 0", "birthday", 1, 7, 5700),
+                samplePerson("000010001", "שם 1", "birthday", 2, 7, 5700)});
+}
+
+// What a backup is for: a list's file, imported where there is no list yet, gives the list back.
+TEST_F(Backup, ImportOfAnExportRestoresTheList) {
+  // The name holds characters that are escaped in the file.
+  Person noted = samplePerson("aaaaaaaa", "סבתא & \"סבא\" <הבית>", "yahrzeit", 2, 8, 5750);
+  noted.Note = "להדליק נר";
+  Person girl = samplePerson("bbbbbbbb", "הבת", "birthday", 3, 9, 5770);
+  girl.Girl = true;
+  const std::vector<Person> original{
+      noted, girl, samplePerson("cccccccc", "החתונה", "wedding", 1, 7, 5760)};
+  Settings s = defaultSettings();
+  s.People = original;
+  makeEngine(s);
+  const std::string bytes = exportFile();
+
+  makeEngine(defaultSettings());
+  expectUntouched({});
+  expectCounts(callJson("/api/import", bytes), 3, 0, 0);
+  const std::vector<Person> restored = held();
+  ASSERT_EQ(restored.size(), original.size());
+  // Everything but the id is as it was.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(restored[i].ID.size(), 16u);
+    Person wanted = original[i];
+    wanted.ID = restored[i].ID;
+    EXPECT_EQ(restored[i], wanted) << original[i].Name;
+  }
+  expectStored(restored);
+
+  // The same file once more adds nothing, and the ids of the first import stay.
+  expectCounts(callJson("/api/import", bytes), 0, 3, 0);
+  expectStored(restored);
 }
 
 // The default settings hold no people, so the exported array is empty. Importing it gets the same
@@ -73,6 +135,7 @@
 TEST_F(Backup, EmptyExportIsRefusedOnImport) {
   const Json exported = callJson("/api/export");
   auto res = call("/api/import", readFile(exported["path"].get<std::string>()));
+  expectUntouched({});
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "הקובץ הזה לא נראה כמו גיבוי של התוכנה\n");
 }
@@ -120,6 +183,33 @@
   for (const auto& [k, v] : st.items()) keys.push_back(k);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(loadSettings(platform).People->size(), 3u);
+  // The stored person keeps its own id and name, and the added ones have the ids of the reply.
+  const std::vector<Person> after = held();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].ID, "000010000");
+  EXPECT_EQ(after[0].Name, "שם 0");
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(people[i]["id"], after[i].ID);
+  expectStored(after);
+}
+
+// The list changes only together with its file, so a failed save leaves both as they were.
+TEST_F(Backup, ImportThatCannotBeSavedChangesNothing) {
+  store(1);
+  const std::vector<Person> before = held();
+  const std::string body =
+      importBody({R"({"name":"חדש","kind":"yahrzeit","day":2,"month":8,"year":5750})"});
+  platform.failWrites = true;
+  EXPECT_NE(call("/api/import", body).status, 200);
+  expectUntouched(before);
+
+  // The failed attempt does not stand in the way of the next one.
+  platform.failWrites = false;
+  expectCounts(callJson("/api/import", body), 1, 0, 0);
+  const std::vector<Person> after = held();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].Name, "חדש");
+  expectStored(after);
 }
 
 TEST_F(Backup, ImportStopsAtTheLimitOfPeople) {
@@ -133,10 +223,30 @@
   EXPECT_EQ(st["existing"], 0);
   EXPECT_EQ(st["skipped"], 2);  // no room left for them
   EXPECT_EQ(st["people"].size(), 2000u);
+  // The one free place went to the first record sent.
+  const std::vector<Person> after = held();
+  ASSERT_EQ(after.size(), 2000u);
+  EXPECT_EQ(after.back().Name, "a");
+  expectStored(after);
   // The reason names the limit itself, 2000, so the user can see why there is no room.
   EXPECT_EQ(st["skippedList"].dump(),
             R"j([{"name":"b","why":"הרשימה מלאה (יש בה כבר 2000 תאריכים)"},)j"
             R"j({"name":"c","why":"הרשימה מלאה (יש בה כבר 2000 תאריכים)"}])j");
+}
+
+// A list at the limit comes back whole, and in its order, from its own backup.
+TEST_F(Backup, ImportRestoresAFullList) {
+  store(2000);
+  const std::vector<Person> original = held();
+  const std::string bytes = exportFile();
+  makeEngine(defaultSettings());
+  const Json st = callJson("/api/import", bytes);
+  expectCounts(st, 2000, 0, 0);
+  EXPECT_FALSE(st.contains("skippedList"));
+  const std::vector<Person> restored = held();
+  ASSERT_EQ(restored.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(restored[i].Name, original[i].Name);
+  expectStored(restored);
 }
 
 // At most ten skipped records are named, each name cut to 80 characters; the count stays whole.
@@ -159,6 +269,9 @@
 }
 
 TEST_F(Backup, RequestsThatAreNoBackupAreRefused) {
+  // With people in the list, a refusal that emptied it would show.
+  store(2);
+  const std::vector<Person> before = held();
   // The bodies cover an empty body, a missing, empty, null or non-array people field, a top-level
   // array, and a body over the import limit of 2,097,152 bytes. Each gets 400 with the same
   // message.
@@ -168,6 +281,7 @@
         R"({"people":[{"name":")" + std::string(2'100'000, 'x') + R"("}]})"}) {
     auto res = call("/api/import", body);
     EXPECT_EQ(res.status, 400) << body.substr(0, 40);
+    expectUntouched(before);
     EXPECT_EQ(res.body, "הקובץ הזה לא נראה כמו גיבוי של התוכנה\n");
   }
 }
@@ -180,6 +294,13 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "לא הצלחנו ליצור את התיקייה " +
                           (dir.path() / "Documents" / "Korvalen").string() + "\n");
+  // The file in the way is left as it was, and once it is gone the same call makes the backup.
+  EXPECT_EQ(readFile(dir.path() / "Documents"), "a file where the folder should be");
+  std::filesystem::remove(dir.path() / "Documents");
+  const Json exported = callJson("/api/export");
+  EXPECT_EQ(exported["path"],
+            (dir.path() / "Documents" / "Korvalen" / "גיבוי תאריכים 2025-03-10.json").string());
+  EXPECT_TRUE(std::filesystem::exists(exported["path"].get<std::string>()));
 }
 
 }  // namespace
